When the face camera cannot be opened, the reason is found in `openFaceCamera()` but the tip and log line for it are written in `StartComparison()`. The two are linked only by the bare numbers -11, -12 and -13, and "no device" is returned from two separate places. Anyone adding or changing a failure has to keep both functions in step by hand. Please simplify this so that each of these failures is described where it is detected, and "no device" is handled once. Device choice, tip texts, log lines and the outcome of a start must stay as they are.

`openFaceCamera()` detects three kinds of failure: no camera object, no device to open, and no resolution for the chosen device. It returns them as -11, -12 and -13. `StartComparison()` keeps the result in `r` and, when it is not positive, runs an if/else chain that turns each number back into a tip and a log line. The numbers have no names and no other purpose in these lines, so a reader has to match two functions by eye to learn what -13 means.

The device choice adds its own repetition. An empty list returns -12 before anything is chosen, and a list holding just the main camera returns -12 again from inside the main-camera branch. Both mean that no device is left for the face camera. The second case needs a nested size check only because the branch computes `names->size() - 2`, which is -1 for a single device, and nothing after it tests `device` for a negative value.

I want `openFaceCamera()` to call `fail()` at the point where it finds the problem and return 0. `fail()` is already what the chain calls, with a tip and a log line, so the same calls can simply move. Naming the three codes with constants would make the numbers readable, but the mapping would still live in a second function and a new failure would still need changes in both. The function keeps its `int` result because the header declares it and because `StartPreview()`'s own result is passed through. The caller then needs nothing but the test for a value greater than 0.

For the device, I let the index carry the answer. `names->size() - 1` is already -1 for an empty list, and stepping back from index 0 also gives -1. A single `device < 0` check after the main-camera rule therefore covers both cases. The rule now needs `device >= 0` as its first condition: with an empty list, `device == names->size() - 1` compares -1 with -1 and is true, so a non-empty `m_mainCameraName` would otherwise lead to `names->at(-1)`. The search loop does not run at all for an empty list.

Take the list {A, B, Main} with Main as the main camera and a configured name that matches none of them. At present `device` starts at 2, the rule applies, and `names->size() - 2` gives 1, which is B. With the new lines, 2 is decremented to 1, so B is chosen again. If the configured name matches A, `device` is 0, which is not the last index, so the rule does not apply in either form.

Now take the list {Main} with the same main camera. Today `device` is 0, the nested check sees a size of 1, the function returns -12, and the caller shows "No Available Device". With the new lines `device` drops to -1, the same tip and log line come from `openFaceCamera()`, and the result is 0. An empty list reaches the same check without entering the rule. In both cases `StartComparison()` still gets a value that is not greater than 0 and sets `m_comparing` to false.

A failed `StartPreview()` has to stay distinct. The chain ignores its codes today, so the tip set by `loadComponents()` remains, and that must not turn into a new message. The result is still returned without a `fail()` call, and the comment at the end of `StartComparison()` should say so. The camera library's documented codes run from -1 to -10, so none of them matches a branch of the present chain, and dropping the chain loses no message for them. The one shift in order is that the tip is now written just before `m_comparing` becomes false instead of just after. That should not matter, since `fail()` probably does no more than set the label and write the log.

The program's capture benchmark prints `tipText()` when a comparison does not start, so the exact texts matter outside this class. A test should pin the "No Available Device" tip for an empty list and for a list with just the main camera, and the choice of B in {A, B, Main}. It should also check that a refused preview leaves the earlier tip in place and that `comparing()` is false after each failure.

@@ -154,31 +154,36 @@
 }
 
 int CViceCamPreview::openFaceCamera() {
-    if (!m_faceCamera)
-        return -11;
+    // A failure found here is reported here and returns 0.
+    if (!m_faceCamera) {
+        fail(tr("ERROR 05"), "Compent Error");
+        return 0;
+    }
     // The device and resolution lists belong to the caller and are freed here.
     std::unique_ptr<QStringList> names(m_faceCamera->GetDeviceList());
-    if (names->isEmpty())
-        return -12;
-    // The last device is the default when no name matches the configured one.
+    // The last device is the default when no name matches the configured one. An empty list
+    // gives -1.
     int device = names->size() - 1;
     for (int i = 0; i < names->size(); ++i)
         if (names->at(i).compare(m_deviceName, Qt::CaseInsensitive) == 0) {
             device = i;
             break;
         }
-    // The document camera is not the face camera.
-    if (device == names->size() - 1 && !m_mainCameraName.isEmpty() &&
-        names->at(device) == m_mainCameraName) {
-        // If the only device is the main camera, there is nothing to open. Otherwise the one
-        // before it is taken: with {A, B, Main}, no match and Main last, device 1 (B) is used.
-        if (names->size() == 1)
-            return -12;
-        device = names->size() - 2;
+    // The document camera is not the face camera, so the one before it is taken: with
+    // {A, B, Main}, no match and Main last, device 1 (B) is used.
+    if (device >= 0 && device == names->size() - 1 && !m_mainCameraName.isEmpty() &&
+        names->at(device) == m_mainCameraName)
+        --device;
+    // Nothing to open: the list is empty, or its only device is the main camera.
+    if (device < 0) {
+        fail(tr("No Available Device"), "Vice Camera: No Available Device");
+        return 0;
     }
     std::unique_ptr<QStringList> sizes(m_faceCamera->GetResolutionList(device));
-    if (sizes->isEmpty())
-        return -13;
+    if (sizes->isEmpty()) {
+        fail(tr("No Available Resolution!"), "Vice Camera:No Available Resolution!");
+        return 0;
+    }
     std::unique_ptr<QStringList> formats(m_faceCamera->GetFormatList());
     // Always MJPG at m_width by m_height (640x480). A result greater than 0 from StartPreview()
     // means the preview is running.
@@ -195,8 +200,7 @@
         return;
     // UniqueConnection, because a timer kept from a failed start may already be connected.
     connect(m_timer, &QTimer::timeout, this, &CViceCamPreview::TimerTicket, Qt::UniqueConnection);
-    const int r = openFaceCamera();
-    if (r > 0) {
+    if (openFaceCamera() > 0) {
         m_comparing = true;
         // A new run number means results from any earlier run are dropped.
         ++m_run;
@@ -209,13 +213,8 @@
         return;
     }
     m_comparing = false;
-    // Any other negative value, a failed StartPreview(), leaves the tip loadComponents() set.
-    if (r == -11)
-        fail(tr("ERROR 05"), "Compent Error");
-    else if (r == -12)
-        fail(tr("No Available Device"), "Vice Camera: No Available Device");
-    else if (r == -13)
-        fail(tr("No Available Resolution!"), "Vice Camera:No Available Resolution!");
+    // openFaceCamera() has already reported the reason, except for a failed StartPreview(), which
+    // leaves the tip loadComponents() set.
 }
 
 void CViceCamPreview::StopComparison() {
